The chord glide comparison prepares both synths with one block size, and of the host block sizes it uses a single one is longer than that. The bends keep the sub-blocks short, so the moving chord is hardly rendered in pieces. We want the same comparison for very small prepared sizes too, at the same tolerance, so that mistakes at piece boundaries show up while voices glide, release and restart.

The `render` helper always passes `preparedBlockSize` to `synth.prepare`, so every comparison runs under the same prepared size. Its comment says that one host block is longer than prepared. Given the sizes in `blockSizes`, that has to be the block of 1000, and `preparedBlockSize` is therefore at least 512. Even that block is rarely rendered in pieces, because both synths first split a block at its MIDI events and compare only the resulting sub-block with the scratch length. The glide sends bends every 16 samples and events closer than 32 samples to a sub-block's start are taken at that start, so the sub-blocks are mostly 32 samples long.

For such a sub-block of 32 samples, the present call gives a single piece of 32, since the scratch buffer is far longer. With a prepared size of 20, the same sub-block becomes pieces of 20 and 12. With 7 it becomes four pieces of 7 and one of 4, and with 1 it becomes 32 pieces of one sample. The phase, the envelope and the mix then have to carry over a piece boundary while the pitch is moving, which is where a block-oriented renderer is likely to go wrong.

I make the prepared size a parameter of `render` that defaults to `preparedBlockSize`, so a call with two arguments prepares the synth as it does now. Changing the constant itself would be simpler, but it would replace the current coverage instead of extending it. Adding longer host blocks would not help either, because the bends would still cut them into short sub-blocks. The comment on `render` has to say that the longer host block is measured against the default size, since with a size of 20 most of the host blocks are longer.

The reference has to be prepared with the same size as the product synth. A released voice is freed at the end of the piece in which its envelope ends, and its phase stops advancing there. A later note on that voice starts from that phase, so a different piece length can legitimately give a different waveform. Comparing a product render at 20 with a reference render at the default size would therefore report differences that are not faults.

The new test should pin down the largest difference per channel for the sizes 1, 7 and 20, against the existing `tolerance`. Because a loop over sizes hides which one failed, the failure message names the prepared size, the channel and the sample. I also assert that both renders have the same length before indexing them, and check for each size that the expected sound peaks above 0.5, so that two silent renders cannot pass. Both synths are constructed anew for each size, so no voice phase carries over from one size to the next.

@@ -73,12 +73,12 @@
     return script;
 }
 
-/** Renders the script in host blocks of uneven sizes (one longer than prepared); both channels. */
+/** Renders the script in host blocks of uneven sizes (one longer than the default prepared size); both channels. */
 template <typename Synth>
-std::vector<std::vector<float>> render (Synth& synth, const std::vector<TimedMessage>& script)
+std::vector<std::vector<float>> render (Synth& synth, const std::vector<TimedMessage>& script, int preparedSize = preparedBlockSize)
 {
     synth.enableLegacyMode (48, juce::Range<int> (1, 17));
-    synth.prepare (2, sampleRate, preparedBlockSize);
+    synth.prepare (2, sampleRate, preparedSize);
 
     const int blockSizes[] = { 64, 512, 100, 37, 256, 1000, 1, 480 };
     std::vector<std::vector<float>> out (2);
@@ -144,3 +144,43 @@
     EXPECT_GT (peak, 0.5f);
     EXPECT_EQ (expected[0].back(), 0.0f);
 }
+
+// The bends, 16 samples apart, cut the glide into sub-blocks of mostly 32 samples: only a
+// smaller prepared size makes the synths render the moving chord in pieces. The reference is
+// prepared alike, as a released voice's phase stops with the piece in which its envelope ends.
+TEST (TestSynthSound, ChordGlideMatchesTheReferenceWhenRenderedInSmallPieces)
+{
+    const auto script = chordGlideScript();
+
+    for (const int preparedSize : { 1, 7, 20 })
+    {
+        Zel::Audio::TestSynth synth;
+        ReferenceTestSynth::Synth reference;
+        const auto rendered = render (synth, script, preparedSize);
+        const auto expected = render (reference, script, preparedSize);
+        float peak = 0.0f;
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ (rendered[channel].size(), expected[channel].size());
+            float largest = 0.0f;
+            size_t where = 0;
+
+            for (size_t i = 0; i < expected[channel].size(); ++i)
+            {
+                peak = juce::jmax (peak, std::abs (expected[channel][i]));
+                const auto difference = std::abs (rendered[channel][i] - expected[channel][i]);
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    where = i;
+                }
+            }
+
+            EXPECT_LT (largest, tolerance) << "prepared size " << preparedSize << ", channel " << channel << " at sample " << where;
+        }
+
+        EXPECT_GT (peak, 0.5f) << "prepared size " << preparedSize;
+    }
+}
